reelsmith-cli can lose its standard output and still report success. When standard output goes to a full disk or another target that refuses the data, `--help` and `--version` exit 0 with nothing delivered, and `probe`, `convert`, `play` and `engine` pass on the command's own 0. A script then takes a truncated or empty result for a complete one.

Wanted: a known command that would exit 0, but whose standard output could not all be written, says so on standard error and exits 1. Commands that already fail keep their exit status and their last error line.

The `--help` branch calls `std::fputs(kUsage, stdout)` and returns 0, and the `--version` branch calls `std::printf` and returns 0. Neither looks at the result of the write. The other four branches return whatever `RunProbeCommand`, `RunConvertCommand`, `RunPlayCommand` or `RunEngineCommand` gives them. None of these six endings asks whether the text reached standard output.

The cause is buffering. When standard output is a file, stdio normally collects the text in memory and writes it when the buffer fills or when the process exits. The flush at exit happens after `main` has returned its value, so a failure there changes nothing and prints nothing. Checking only the return value of `std::fputs` would therefore miss the usual case, because a short text goes into the buffer successfully and fails later. The status has to be decided after an explicit flush, while `main` can still return something else.

Take `reelsmith-cli --help > /dev/full`. The usage text probably fits in the buffer, so `std::fputs` succeeds, `main` returns 0, and the flush at exit fails with ENOSPC unnoticed. The shell sees status 0 and an empty result. With the new ending, `std::fflush(stdout)` fails inside `main`, standard error gets "error: cannot write the standard output: No space left on device", and the status is 1. With a writable target the flush succeeds, and the same command prints its text and exits 0 as before.

A longer output can fail in another way. Suppose `probe` prints enough to fill the buffer several times, one of the intermediate writes fails, and space is free again by the end. The last `std::fflush` may then succeed although a part in the middle is missing. The stream's error flag stays set after a failed write, so I also test `std::ferror(stdout)` after a successful flush. By then `errno` may belong to some unrelated call, so the message for this case gives no reason instead of a possibly wrong one.

Commands that have already failed need care. `probe` promises that the last failure's message is the last line of standard error, and `engine` promises the same for its failure. An additional message about standard output would push that line away from the end. `FinishCommand` therefore returns a nonzero status at once, without printing. This also keeps the more specific values: 2 for a command line that cannot be read, and 130 after Ctrl+C. The result is already a failure, so a script is not misled.

I choose 1 for the lost output because the commands already use it for work that was not completed, while 2 means an unreadable command line. For `convert` this means that the status can be 1 although every file was converted, when the printed output paths did not arrive. I think that is right, because those paths are what a calling script reads, and the message on standard error tells this case apart from a failed conversion.

The check could live in each command instead, but then the same few lines would be needed in four other places, and `--help` and `--version` would still need their own. `main` is the one point that every command passes through on its way out, so a helper beside it covers them all. Another option is a handler registered with `std::atexit`, but such a handler cannot cleanly replace the exit status, and it does not know whether the command had already failed. Passing the status through a function keeps both facts in one place.

I use `std::fflush` and not `std::fclose`. Closing would also catch errors that some network file systems report only at close, but it would leave `stdout` unusable for anything that still runs during shutdown, such as the destruction of `global` or a library's cleanup. I accept that narrower gap and keep the stream open. For `engine`, whose log goes to standard error, there is probably nothing on standard output; flushing an empty buffer does no harm, and the branch then ends like the others.

A closed pipe mostly stays as it is. On a POSIX system the default action of SIGPIPE ends the process during the write, before any status is computed. If one of the libraries ignores that signal, which still has to be checked, the flush fails with EPIPE instead and the command exits 1 with the message. The unknown-command ending needs nothing, because its text goes to standard error and it already ends in failure with status 2.

Some things around this have to change with it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The comment saying that a missing command is treated as `--help` "and exits 0" is no longer always true, so it should say that the status is the same as for `--help`. The comment above `main` should mention that a known command ends through the check, so that someone adding a command does not return its status directly.

A test can pin this down on Linux with `/dev/full` as standard output. `--help`, `--version` and `probe` with a readable file should each exit 1 and mention the standard output on standard error. The same commands writing to an ordinary file should exit 0 with their text intact. A `probe` of a missing file with `/dev/full` should still exit 1 with the probe's own message as the last line, which protects the early return. An unknown command should still give 2.

@@ -1,6 +1,8 @@
 // reelsmith-cli: the command-line front end over the same core as the
 // desktop program.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,43 +67,76 @@
   return global;
 }
 
+// The exit status of a command that did its work but could not deliver all of its text.
+constexpr int kOutputLostStatus = 1;
+
+// The last step of every known command: writes out what standard output still buffers and returns
+// the program's exit status. `status` is the command's own result. Without this step the buffer
+// would be written only after main has returned, when a full disk can no longer change the status.
+int FinishCommand(int status) {
+  // A command that failed keeps its status, and its own message stays the last line of standard
+  // error.
+  if (status != 0)
+    return status;
+  if (std::fflush(stdout) != 0) {
+    const int reason = errno;
+    std::fprintf(stderr, "error: cannot write the standard output: %s\n", std::strerror(reason));
+    return kOutputLostStatus;
+  }
+  // A write that failed while the command was running leaves the stream's error flag set, even when
+  // the last flush succeeds. Its errno value is no longer reliable here, so no reason is given.
+  if (std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "error: a part of the standard output could not be written\n");
+    return kOutputLostStatus;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Dispatches on the first argument. Every known command starts up before it runs; an unknown one
-// does not.
+// does not. Every known command also ends through FinishCommand, so that standard output which could
+// not be written turns a successful status into a failure.
 int main(int argc, char** argv) {
-  // No command at all is treated as --help and exits 0.
+  // No command at all is treated as --help and exits with the same status.
   const std::string command = argc > 1 ? argv[1] : "--help";
   if (command == "--help" || command == "-h") {
     // Help and version start up too, so the profile file is installed before the usage or version
     // text is printed.
     auto global = StartUp();
     std::fputs(kUsage, stdout);
-    return 0;
+    return FinishCommand(0);
   }
   if (command == "--version") {
     auto global = StartUp();
     // Title and version text are printed back to back, with no separator added here.
     std::printf("%s%s\n", global->ProductTitle().c_str(), global->GetFileVersionText().c_str());
-    return 0;
+    return FinishCommand(0);
   }
   if (command == "probe") {
     auto global = StartUp();
     // Each command receives the arguments after its own name; only convert also gets the global
     // object.
-    return reelsmith::cli::RunProbeCommand(std::vector<std::string>(argv + 2, argv + argc));
+    const int status = reelsmith::cli::RunProbeCommand(std::vector<std::string>(argv + 2, argv + argc));
+    return FinishCommand(status);
   }
   if (command == "convert") {
     auto global = StartUp();
-    return reelsmith::cli::RunConvertCommand(*global, std::vector<std::string>(argv + 2, argv + argc));
+    // The output paths are this command's result for a script, so losing them counts as a failure
+    // even when every file was converted.
+    const int status =
+        reelsmith::cli::RunConvertCommand(*global, std::vector<std::string>(argv + 2, argv + argc));
+    return FinishCommand(status);
   }
   if (command == "play") {
     auto global = StartUp();
-    return reelsmith::cli::RunPlayCommand(std::vector<std::string>(argv + 2, argv + argc));
+    const int status = reelsmith::cli::RunPlayCommand(std::vector<std::string>(argv + 2, argv + argc));
+    return FinishCommand(status);
   }
   if (command == "engine") {
     auto global = StartUp();
-    return reelsmith::cli::RunEngineCommand(std::vector<std::string>(argv + 2, argv + argc));
+    const int status = reelsmith::cli::RunEngineCommand(std::vector<std::string>(argv + 2, argv + argc));
+    return FinishCommand(status);
   }
   // An unknown command gets status 2, the same as an unreadable command line inside a command.
   std::fprintf(stderr, "reelsmith-cli: unknown command '%s'\n%s", command.c_str(), kUsage);
